`player_bench` plays the track once in the player and once in ffplay, so one busy moment on the machine decides the CPU and memory figures and their ratio, and nothing shows how far to trust them. Accept an optional second argument, the number of runs, default 1. The two programs should take turns, with every run of the player checked on its own, and the bench should stop as soon as one did not play the track. The table and ratio should use medians, and with several runs also show the lowest and highest figures. Default output for a successful bench stays as it is.

The bench calls `Measure` once for the player and once for ffplay, and prints CPU seconds per audio second, peak memory and a ratio from those two samples. The start time to the first frame is already a median of 3, because `StartToFirstFrame` runs three times and the middle value is printed. The main comparison has no such protection, although it is the figure that a reader would quote.

An example shows the effect. Suppose that with a 30 s track the player needs 1.2, 1.5 and 3.0 CPU seconds in three separate runs, the last one disturbed, while ffplay needs 0.6 each time. If today's single sample is the disturbed one, the table shows 0.1000 CPU seconds per audio second and the ratio line shows 5.00. Nothing in the output hints that 2.50 would be the more typical answer.

With three runs the median of the same values is 1.5, so the table shows 0.0500 and the ratio is 2.50. The rows below it show 0.0400 as the lowest figure and 0.1000 as the highest. The reader then sees both the typical cost and the fact that one run was far off, which a median alone would hide.

I make the count a second positional argument after the seconds and handle it the same way, with `atoi` and `std::max`. The lower bound is 1, so 0 or text that is not a number means one run. The default is also 1, because each run plays the whole track at real time in both programs, and someone who passes only the seconds should not suddenly wait several times as long. With one run the output format does not change at all: the extra line and the extra rows appear only for more than one.

The order of the runs matters. Playing the player several times and then ffplay several times would let a slow drift in the machine's load fall on one program only. So each pass of the loop runs the player and then ffplay, and a change in the load is more likely to touch both. For a single run this is the same order as today.

I summarise each figure on its own instead of picking one median run. The run with the middle CPU time need not have the middle peak memory, and choosing a whole run would favour one column. A small template takes a pointer to a member of `Usage`, sorts a copy of the runs by that member and fills in the lowest, median and highest values. It works for the `double` fields and for `peakKiB`, which is a `long`, so `Usage` can stay as the type that holds the results.

For an even number of runs the median is the mean of the two middle values. With 1.2 and 1.5 CPU seconds the indices are 0 and 1, which gives 1.35, or 0.0450 per second of a 30 s track. With one run both indices are 0, so the mean of the value with itself is the value, and the default table prints what that run measured. For `peakKiB` the mean is an integer division and can lose half a KiB, which cannot matter in a column printed in MiB.

The exit status needs a different rule, because a median of exit codes means nothing. I keep the first status that is not 0, and 0 when every run ended well. A single failed ffplay run therefore still shows in the exit column instead of being hidden by the good runs around it. If ffplay cannot be started, its figures are 0 as they are now, and the existing guard still leaves out the ratio line.

Repeating the player's run is less simple than putting a loop around `Measure`. The proof that the track played is the screenshot `end.png`, whose progress area must differ from a slider at position 0. If a later run wrote no screenshot, the file from an earlier run would still be there and the check would pass for the wrong reason. So I remove `end.png` before each run, and I check each run right after it ends instead of once after everything.

The card is the other thing that outlives a run. The script taps at fixed positions to reach the track, and the player may well write something of its own to the card, such as its last folder, which could change what those taps hit the second time. I have not confirmed that it does, but a fresh card makes the question irrelevant. The track is therefore encoded once beside the card, and each run gets a new card folder with a copy of it. ffplay plays the track file itself, which has the same bytes.

The card left by the last run stays in place, since `StartToFirstFrame` points the player at `dir + "/card"` as well. Those start runs still come after the playback and use a card that the player has already used, as they do today. I leave their number at 3, because the new argument is about playback.

Checking inside the loop also means that a failure ends the bench at once. Today the wall time and the screenshot are looked at only after ffplay and the three start runs have finished, although the player's result is already settled by then. Both messages and the exit code 1 stay the same. They only arrive sooner, and with many runs that saves a good deal of pointless waiting.

The player's stderr goes to one file that `Measure` opens with `O_TRUNC`, so after several runs it holds only the words of the last one. That is enough for its purpose, which is to tell which sound device was in use, and printing the same line for every run would only clutter the output. I make the comment there say that it is the last run. The ratio divides one median by the other, so that a reader can check it against the table.

This is a benchmark that plays in real time, so the useful check is to run it with a short track. `player_bench 5` should print the familiar table without extra rows, and `player_bench 5 3` should add the line about medians and two rows per program, with lowest not above median and median not above highest. A count of 0 should behave like 1. Starting it while another copy of the player is running should, if that copy makes the new one quit early, end with the existing message before ffplay starts.

@@ -4,7 +4,10 @@
 // per audio second and peak resident memory; for the player also the time from start to
 // the first presented frame.
 //
-//   player_bench [seconds]      (default 30)
+// With more than one run the two programs take turns; the table then holds the median of
+// each figure, and below it the lowest and the highest.
+//
+//   player_bench [seconds [runs]]      (default 30 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +38,12 @@
     double cpuSeconds = 0;
     long peakKiB = 0;
     int status = -1;
+};
+
+// The runs of one program, each figure taken by itself. The status is in median: the first
+// one that was not 0.
+struct Summary {
+    Usage low, median, high;
 };
 
 // Runs a command with extra environment entries and measures it through wait4.
@@ -79,6 +88,30 @@
     return usage;
 }
 
+// Fills in one figure of the summary; an even number of runs has the mean of the middle two
+// as its median.
+template <typename T>
+void Spread(std::vector<Usage> runs, T Usage::*figure, Summary* summary) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Usage& a, const Usage& b) { return a.*figure < b.*figure; });
+    const size_t n = runs.size();
+    summary->low.*figure = runs.front().*figure;
+    summary->median.*figure = (runs[(n - 1) / 2].*figure + runs[n / 2].*figure) / 2;
+    summary->high.*figure = runs.back().*figure;
+}
+
+// runs: at least one.
+Summary Summarise(const std::vector<Usage>& runs) {
+    Summary summary;
+    Spread(runs, &Usage::wallSeconds, &summary);
+    Spread(runs, &Usage::cpuSeconds, &summary);
+    Spread(runs, &Usage::peakKiB, &summary);
+    summary.median.status = 0;
+    for (const Usage& run : runs)
+        if (summary.median.status == 0) summary.median.status = run.status;
+    return summary;
+}
+
 double FileTime(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
@@ -89,6 +122,38 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Plays the track once in the player, driven by play.script in dir, from a fresh card that
+// holds only the track. False, with the reason on stderr, when the track did not play.
+bool PlayOnce(const std::string& dir, const std::string& track, const e2e::Skin& skin, int seconds,
+              Usage* usage) {
+    // Nothing of an earlier run may count for this one: neither its screenshot nor what
+    // the player may have left on the card.
+    const std::string card = dir + "/card";
+    fs::remove_all(card);
+    fs::remove(dir + "/end.png");
+    fs::create_directories(card + "/Music");
+    fs::copy_file(track, card + "/Music/bench.mp3");
+
+    *usage = Measure({e2e::BinDir() + "/Cadenza2"},
+                     {"CADENZA2_VIDEO=headless", "CADENZA2_AUDIO=sdl", "SDL_AUDIODRIVER=dummy",
+                      "CADENZA2_SCRIPT=" + dir + "/play.script", "CADENZA2_CARD=" + card},
+                     dir + "/player.stderr");
+    if (usage->wallSeconds < seconds) {
+        std::fprintf(
+            stderr, "the player ended after %.1f s, before the track could play (is another copy running?)\n",
+            usage->wallSeconds);
+        return false;
+    }
+    e2e::Image end;
+    const e2e::Rect progress = skin.RectOf("Progress");
+    if (!e2e::LoadPng(dir + "/end.png", &end) ||
+        skin.Mismatches(end, progress, e2e::SliderPicture(skin, "Progress", 0, 0, 100)) == 0) {
+        std::fprintf(stderr, "the player did not play the track\n");
+        return false;
+    }
+    return true;
 }
 
 // Start to first presented frame: the script takes a screenshot every 5 ms from its first
@@ -114,14 +179,25 @@
     return -1;
 }
 
+// One program's row of the table; with more than one run also its lowest and highest figures.
+void PrintSummary(const char* name, const Summary& summary, int seconds, int runs) {
+    const Usage& median = summary.median;
+    std::printf("%-10s %10.2f %14.4f %12.1f %10d\n", name, median.wallSeconds, median.cpuSeconds / seconds,
+                median.peakKiB / 1024.0, median.status);
+    if (runs < 2) return;
+    std::printf("%-10s %10.2f %14.4f %12.1f\n", "  lowest", summary.low.wallSeconds,
+                summary.low.cpuSeconds / seconds, summary.low.peakKiB / 1024.0);
+    std::printf("%-10s %10.2f %14.4f %12.1f\n", "  highest", summary.high.wallSeconds,
+                summary.high.cpuSeconds / seconds, summary.high.peakKiB / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string dir = e2e::MakeTempDir("bench");
-    const std::string card = dir + "/card";
-    fs::create_directories(card + "/Music");
-    const std::string track = card + "/Music/bench.mp3";
+    const std::string track = dir + "/bench.mp3";
     // A chord that changes every half second, so the spectrum keeps moving.
     const std::string expr =
         "0.25*sin(2*PI*(220+55*mod(floor(2*t),5))*t)+0.15*sin(2*PI*(660+110*mod(floor(t),3))*t)"
@@ -149,30 +225,22 @@
                                std::to_string(seconds * 1000 - 2000) + "\nshot " + dir +
                                "/end.png\nwait 3500\nquit\n";
     e2e::WriteText(dir + "/play.script", script);
-    const Usage player = Measure({e2e::BinDir() + "/Cadenza2"},
-                                 {"CADENZA2_VIDEO=headless", "CADENZA2_AUDIO=sdl", "SDL_AUDIODRIVER=dummy",
-                                  "CADENZA2_SCRIPT=" + dir + "/play.script", "CADENZA2_CARD=" + card},
-                                 dir + "/player.stderr");
-    const Usage ffplay =
-        Measure({"ffplay", "-nodisp", "-autoexit", "-loglevel", "error", track}, {"SDL_AUDIODRIVER=dummy"});
+    // The two take turns, so that a change in the machine's load is likely to meet both.
+    std::vector<Usage> playerRuns, ffplayRuns;
+    for (int run = 0; run < runs; ++run) {
+        Usage usage;
+        if (!PlayOnce(dir, track, skin, seconds, &usage)) return 1;
+        playerRuns.push_back(usage);
+        ffplayRuns.push_back(Measure({"ffplay", "-nodisp", "-autoexit", "-loglevel", "error", track},
+                                     {"SDL_AUDIODRIVER=dummy"}));
+    }
+    const Summary player = Summarise(playerRuns);
+    const Summary ffplay = Summarise(ffplayRuns);
     double first[3];
     for (double& f : first) f = StartToFirstFrame(dir, skin);
     std::sort(first, first + 3);
 
-    if (player.wallSeconds < seconds) {
-        std::fprintf(
-            stderr, "the player ended after %.1f s, before the track could play (is another copy running?)\n",
-            player.wallSeconds);
-        return 1;
-    }
-    e2e::Image end;
-    const e2e::Rect progress = skin.RectOf("Progress");
-    if (!e2e::LoadPng(dir + "/end.png", &end) ||
-        skin.Mismatches(end, progress, e2e::SliderPicture(skin, "Progress", 0, 0, 100)) == 0) {
-        std::fprintf(stderr, "the player did not play the track\n");
-        return 1;
-    }
-    // The platform's own word on the sound device it used, if it had one to say.
+    // The platform's own word on the sound device it used in the last run, if it had one to say.
     {
         std::FILE* f = std::fopen((dir + "/player.stderr").c_str(), "r");
         char line[512];
@@ -181,14 +249,14 @@
         if (f != nullptr) std::fclose(f);
     }
     std::printf("audio: %d s mp3, 44100 Hz stereo, both to SDL_AUDIODRIVER=dummy\n", seconds);
+    if (runs > 1) std::printf("medians of %d runs each, taken in turns\n", runs);
     std::printf("%-10s %10s %14s %12s %10s\n", "", "wall s", "CPU s/audio s", "peak MiB", "exit");
-    std::printf("%-10s %10.2f %14.4f %12.1f %10d\n", "Cadenza2", player.wallSeconds,
-                player.cpuSeconds / seconds, player.peakKiB / 1024.0, player.status);
-    std::printf("%-10s %10.2f %14.4f %12.1f %10d\n", "ffplay", ffplay.wallSeconds,
-                ffplay.cpuSeconds / seconds, ffplay.peakKiB / 1024.0, ffplay.status);
-    if (ffplay.cpuSeconds > 0 && ffplay.peakKiB > 0)
+    PrintSummary("Cadenza2", player, seconds, runs);
+    PrintSummary("ffplay", ffplay, seconds, runs);
+    if (ffplay.median.cpuSeconds > 0 && ffplay.median.peakKiB > 0)
         std::printf("ratio Cadenza2 / ffplay: CPU %.2f, peak memory %.2f\n",
-                    player.cpuSeconds / ffplay.cpuSeconds, double(player.peakKiB) / ffplay.peakKiB);
+                    player.median.cpuSeconds / ffplay.median.cpuSeconds,
+                    double(player.median.peakKiB) / ffplay.median.peakKiB);
     std::printf("Cadenza2 start to first presented frame: %.0f ms (median of 3; shots every 5 ms)\n",
                 first[1] * 1000);
     fs::remove_all(dir);
